When the lock file does not exist yet and cannot be created, because the directory is not writable or the file system is read-only, errorText() says that there is no such file or directory. It should give the real reason the lock file cannot be made, since users need that to fix the problem.

tryLock() first opens the lock file with O_RDWR | O_CREAT. If that fails with EACCES or EROFS, it opens the file again with O_RDONLY, because a lock file that belongs to someone else can still be locked through a read-only descriptor. When both calls fail, m_error is built from errno, which by then holds the result of the second call. That is wrong when no lock file exists yet: the second call has no O_CREAT, so it fails with ENOENT and overwrites the reason that matters.

Take a database in a directory that the user may read but not write, with no lock file beside it. The first open fails with EACCES and the second with ENOENT, so today the result is Failed with the text for ENOENT, typically "No such file or directory". With the new code the text is the one for EACCES, typically "Permission denied". On a read-only file system the first error is EROFS, and that is what gets reported. The restore tool puts errorText() in a message next to the lock file path, so the present text sends the user looking for a missing file that the program was supposed to make itself.

I restore the first error only when the second open fails with ENOENT. Always reporting the first error would be simpler, but it loses information when the lock file does exist: on a read-only file system, a lock file that the user may not read should still report EACCES from the second open, not EROFS. Two open calls with a saved errno would clutter tryLock(), so I move them into a file-local function, openLockFile(), which returns -1 and leaves the reason in errno. The existing error branch can then stay as it is.

The result stays Failed in these cases, and a readable lock file of another user is still opened read-only and locked. A test should make a directory without write permission, call tryLock() for a database path in it, and expect Failed with the strerror text for EACCES. It has to be skipped for root, who normally bypasses the permission check. A second case with an existing read-only lock file in that directory should still give Locked.

@@ -8,6 +8,23 @@
 #include <QThread>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the lock file, making it when there is none. Returns -1 when it cannot, with the reason in errno.
+int openLockFile(const QByteArray& path)
+{
+    int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    const int error = errno;
+    fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // someone else's lock file; reading locks too
+    if (fd < 0 && errno == ENOENT)
+        errno = error; // there is no lock file yet: what matters is why it cannot be made
+    return fd;
+}
+
+}
 
 DatabaseLock::~DatabaseLock()
 {
@@ -27,9 +44,7 @@
     const QByteArray path = QFile::encodeName(lockFilePath(databasePath));
     // flock, not fcntl: fcntl locks belong to the process, so closing any other descriptor of the file, or a
     // second lock of the same process, would silently drop or merge them.
-    int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // someone else's lock file; reading locks too
+    const int fd = openLockFile(path);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
